The code that builds the output plug tree mixes two jobs. It fixes the nesting of the groups, and in between it works out group modes, grain, parallel thresholds, bounding plugs and JPEG quality. The thread rules differ between the trees with and without kNewLayout, and that is hard to see when they are buried among ownership calls and bare mode numbers. Please restructure it so that each of these settings is decided in one place of its own and the tree code reads as the order of its members. The files written must stay the same, and no header should change.

The need here is structural. The code that builds the plug tree does two things at once. It decides how the plugs nest, and it configures several of them on the way. To find out what the outer group contains, I have to read past the grain, the interleaving mode, the sphere computation and six box coordinates. I want the nesting to read as a short sequence and each configuration rule to have a place of its own.

The sharpest reason is the pair of thread rules. With kNewLayout, the inner RFOGpPlug gets mode 0 when options.threads is at most 1. Otherwise it gets mode 2 with kStretchInterleave and mode 1 without it, whatever the number of members. In the other branch, RFOParGroupPlug is chosen only when there are at least two threads and at least two members, and everything else gets RFOGroupPlug. The rules look alike but are not the same, and today they sit in two arms of a long if with unrelated work between them.

AddTexturePlug has a smaller version of the same mixture. It guards against a second plug for one texture and hands out the id, which is bookkeeping. Then it picks RFOTxmPlug or RFOTxtPlug and applies the JPEG quality, which is configuration. Both arms end with the same push_back of Keep, so the ownership step is written twice although it does not depend on the plug type.

My approach is a set of small functions in the anonymous namespace, each returning a std::unique_ptr<RFOPlug>. MakeTexturePlug covers the texture plugs, MakeInnerGpPlug the inner "gp" group, and MakeZebGroupPlug the choice between the plain and the parallel group. MakeBSpherePlug and MakeBBoxPlug cover the bounds. The member functions keep the order of the plugs and the calls to Keep.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that no caller needs. None of these functions needs the object's state either: they depend on the options, a member list, the valid objects or a texture. Free functions make that visible in their signatures.

Returning a unique_ptr is also deliberate. The helpers could receive the container that owns the plugs and add to it themselves, but then there would be a second way to register a plug next to Keep. Keep holds a plug until the running Write ends, and the zdv bridge uses it for its own plugs too. I prefer that the helpers build and the member functions hand over. If a helper throws half-way, its local unique_ptr releases the unfinished plug, just as the local pointers do today.

Order needs care, because the outer list determines the order of the members in the file. Today it starts with plugsBefore, then takes the sphere if requested, the box if requested, the inner group, and finally plugsAfter. The new lines append in exactly that order. One detail moves: the inner group is now constructed where it is appended, after the bounds, instead of at the start of the branch. Its constructor and its two setters do not depend on the bounds, and it is passed to Keep at the same point as before, so I see no effect on the result.

Lifetimes need the same care. RFOGpPlug copies its member list, so it does not matter to the outer group that the outer vector is local to the branch. Whether RFOGroupPlug and RFOParGroupPlug also copy theirs still has to be checked. To avoid depending on the answer, the helpers take the list as a const reference and pass that same list on. The plugs therefore see the caller's objectList, as they do now, and not a temporary that ends with the helper. A by-value parameter would be a trap here.

As a first example, take one object with one texture, options.threads at 2 and no kStretchInterleave, so that the member list has two entries. With kNewLayout, the present condition gives mode 1, and MakeInnerGpPlug gives RFOGpPlug::kNonStretch, which is 1. Without kNewLayout, neither threads < 2 nor size() < 2 holds, so both the present lines and MakeZebGroupPlug create an RFOParGroupPlug with 2 threads and the grain from the options.

The second example shows where the rules part. Take a single member and four threads, with kStretchInterleave set. With kNewLayout the inner group gets mode 2, before and after, because the member count is not consulted. Without kNewLayout the list is shorter than two, so the result is an RFOGroupPlug, before and after. It would be tempting to merge the two conditions while restructuring, but that would alter the bytes of existing outputs. I keep them apart, and the comment in each helper states its own rule.

The mode numbers are worth naming at the same time. RFOGpPlug already inherits kSequential, kNonStretch and kStretch with the values 0, 1 and 2, so the meaning is available without inventing anything. I use them in the inner group and also for the outer one, where SetMode(0) becomes SetMode(RFOGpPlug::kSequential). The values are identical, so the mode field in the stream does not change.

For textures, the quality rule moves as it stands. With keepTextureQuality at 0 and jpegQuality at 70, the embedded image of an RFOTxmPlug or the RFOTxtPlug itself gets 70. With keepTextureQuality at 1, SetQuality is not called and the plug's own value remains. The early return for a null texture or a writeId other than -1 stays in AddTexturePlug, and so does the increment of textureCounter_. The id is therefore still assigned before the plug is made, and a shared texture still gets a single plug.

The box helper needs its comment to travel with it. The corners come from options.boxMin and options.boxMax, and these are the caller's own when kBoxValid was set on entry to Write. That is not obvious from a function that only copies six floats, so the explanation belongs beside the copy. The sphere helper, by contrast, works from the valid objects directly and ignores the stored box. Two separate functions make this difference clear from their parameters.

Because the output must not change, a test should compare bytes and not internals. Useful cases are one and two members at one and two threads, with and without kStretchInterleave, in both trees. Another case should set both bounding flags together with a plug in plugsBefore and one in plugsAfter, to pin down the member order. A last one should write a texture with keepTextureQuality at zero and at a non-zero value. These cases would hold on the present code as well, which is what a restructuring should be measured against.

@@ -54,6 +54,67 @@
     return triang->IsConnected() || (options.flags3 & WriteOptions::kAllUMF) != 0;
 }
 
+// The plug that carries |texture|: "txm" with kNewLayout, "txt" without.
+std::unique_ptr<RFOPlug> MakeTexturePlug(TxtInfo* texture, const WriteOptions& options) {
+    // Zero puts the quality from the options on the plug; with another value the plug's own
+    // setting is left alone.
+    const bool imposeQuality = options.keepTextureQuality == 0;
+    if (options.flags3 & WriteOptions::kNewLayout) {
+        auto plug = std::make_unique<RFOTxmPlug>(texture);
+        if (imposeQuality) plug->Image().SetQuality(options.jpegQuality);
+        return plug;
+    }
+    auto plug = std::make_unique<RFOTxtPlug>(texture);
+    if (imposeQuality) plug->SetQuality(options.jpegQuality);
+    return plug;
+}
+
+// The inner "gp" of the tree with kNewLayout, around objects, textures and the caller's
+// inside plugs.
+std::unique_ptr<RFOPlug> MakeInnerGpPlug(const std::vector<RFOPlug*>& members,
+                                         const WriteOptions& options) {
+    auto group = std::make_unique<RFOGpPlug>(members);
+    group->SetGrain(options.grain);
+    const bool stretch = (options.flags2 & WriteOptions::kStretchInterleave) != 0;
+    // One thread or fewer gives the sequential mode. The number of members plays no part here,
+    // unlike in MakeZebGroupPlug.
+    group->SetMode(options.threads <= 1 ? RFOGpPlug::kSequential
+                   : stretch            ? RFOGpPlug::kStretch
+                                        : RFOGpPlug::kNonStretch);
+    return group;
+}
+
+// The only group of the tree without kNewLayout: "grp" or "pargrp".
+std::unique_ptr<RFOPlug> MakeZebGroupPlug(const std::vector<RFOPlug*>& members,
+                                          const WriteOptions& options) {
+    // A parallel group takes at least two threads and two members. Textures and the caller's
+    // inside plugs count as members, so one object with one texture already qualifies at two
+    // threads.
+    if (options.threads < 2 || members.size() < 2)
+        return std::make_unique<RFOGroupPlug>(members);
+    auto group = std::make_unique<RFOParGroupPlug>(members, options.threads,
+                                                   options.grain);
+    group->SetStretch((options.flags2 & WriteOptions::kStretchInterleave) != 0);
+    return group;
+}
+
+// The "bsph" plug, computed from the surfaces of the objects.
+std::unique_ptr<RFOPlug> MakeBSpherePlug(std::span<DuTrans* const> valid) {
+    auto sphere = std::make_unique<RFOBSpherePlug>();
+    sphere->ComputeSphere(valid.data(), static_cast<std::int32_t>(valid.size()));
+    return sphere;
+}
+
+// The "bbox" plug, taken from the box in the options.
+std::unique_ptr<RFOPlug> MakeBBoxPlug(const WriteOptions& options) {
+    auto box = std::make_unique<RFOBBoxPlug>();
+    // These corners are the caller's if kBoxValid was set on entry to Write, otherwise the
+    // ones computed there.
+    box->box = {options.boxMin.x, options.boxMin.y, options.boxMin.z,
+                options.boxMax.x, options.boxMax.y, options.boxMax.z};
+    return box;
+}
+
 }  // namespace
 
 RFOHistFile::RFOHistFile(BitStream& stream) : stream_(stream) {
@@ -90,18 +151,7 @@
     // second also has another, the ids are 0 and 1.
     if (texture == nullptr || texture->writeId != -1) return;
     texture->writeId = textureCounter_++;
-    // Zero puts the quality from the options on the plug; with another value the plug's own
-    // setting is left alone.
-    const bool imposeQuality = options.keepTextureQuality == 0;
-    if (options.flags3 & WriteOptions::kNewLayout) {
-        auto plug = std::make_unique<RFOTxmPlug>(texture);
-        if (imposeQuality) plug->Image().SetQuality(options.jpegQuality);
-        plugs.push_back(Keep(std::move(plug)));
-    } else {
-        auto plug = std::make_unique<RFOTxtPlug>(texture);
-        if (imposeQuality) plug->SetQuality(options.jpegQuality);
-        plugs.push_back(Keep(std::move(plug)));
-    }
+    plugs.push_back(Keep(MakeTexturePlug(texture, options)));
 }
 
 void RFOHistFile::Write(std::span<DuTrans* const> objects, WriteOptions* options) {
@@ -200,50 +250,24 @@
     // textures, the outer one sets the caller's plugs and the bounds around it. The plugsBefore
     // and plugsAfter lists and the bounds plugs are used in this branch only.
     if (options.flags3 & WriteOptions::kNewLayout) {
-        auto inner = std::make_unique<RFOGpPlug>(objectList);
-        inner->SetGrain(options.grain);
-        const bool stretch = (options.flags2 & WriteOptions::kStretchInterleave) != 0;
-        // One thread or fewer gives mode 0; with more, stretching gives 2 and its absence 1. The
-        // number of plugs plays no part here, unlike in the other branch.
-        inner->SetMode(options.threads <= 1 ? 0 : (stretch ? 2 : 1));
         std::vector<RFOPlug*> outer(options.plugsBefore.begin(),
                                     options.plugsBefore.end());
-        if (options.flags5 & WriteOptions::kBoundingSpherePlug) {
-            auto sphere = std::make_unique<RFOBSpherePlug>();
-            sphere->ComputeSphere(valid.data(), static_cast<std::int32_t>(valid.size()));
-            outer.push_back(Keep(std::move(sphere)));
-        }
-        if (options.flags5 & WriteOptions::kBoundingBoxPlug) {
-            auto box = std::make_unique<RFOBBoxPlug>();
-            // These corners are the caller's if kBoxValid was set on entry to Write, otherwise the
-            // ones computed there.
-            box->box = {options.boxMin.x, options.boxMin.y, options.boxMin.z,
-                        options.boxMax.x, options.boxMax.y, options.boxMax.z};
-            outer.push_back(Keep(std::move(box)));
-        }
-        outer.push_back(Keep(std::move(inner)));
+        if (options.flags5 & WriteOptions::kBoundingSpherePlug)
+            outer.push_back(Keep(MakeBSpherePlug(valid)));
+        if (options.flags5 & WriteOptions::kBoundingBoxPlug)
+            outer.push_back(Keep(MakeBBoxPlug(options)));
+        outer.push_back(Keep(MakeInnerGpPlug(objectList, options)));
         outer.insert(outer.end(), options.plugsAfter.begin(), options.plugsAfter.end());
         auto top = std::make_unique<RFOGpPlug>(outer);
         // The outer group keeps mode 0 whatever the thread count; only the inner group's mode
         // depends on it.
-        top->SetMode(0);
+        top->SetMode(RFOGpPlug::kSequential);
         auto zdv = std::make_unique<RFOZdvPlug>(Keep(std::move(top)));
         zdv->version = 0;
         zdv->flags = (options.flags5 & WriteOptions::kCornerOrderRings) ? 1 : 0;
         version = Keep(std::move(zdv));
     } else {
-        RFOPlug* top = nullptr;
-        // A parallel group takes at least two threads and two members. Textures and the caller's
-        // inside plugs count as members, so one object with one texture already qualifies at two
-        // threads.
-        if (options.threads < 2 || objectList.size() < 2) {
-            top = Keep(std::make_unique<RFOGroupPlug>(objectList));
-        } else {
-            auto group = std::make_unique<RFOParGroupPlug>(objectList, options.threads,
-                                                           options.grain);
-            group->SetStretch((options.flags2 & WriteOptions::kStretchInterleave) != 0);
-            top = Keep(std::move(group));
-        }
+        RFOPlug* top = Keep(MakeZebGroupPlug(objectList, options));
         auto zeb = std::make_unique<RFOZebPlug>(top);
         zeb->version = 0;
         zeb->flags = 0;
